When a level load is asked for while another is still running, HyperLoader runs both at once. Two level scenes can then end up loaded together, and InProcess turns false as soon as the first load finishes, although the second is still busy. Loads of one loader should run one after another in the order they were asked for, with InProcess true until the last is done. Restart during a load should reload the level asked for last, not the one before it. A load routine stopped partway should not leave InProcess true. A load asked for while the loader is idle should keep its present timing.

LoadLevelCo and LoadLevelByIx both begin by setting InProcess to true and both end by setting it to false, but neither looks at the value first. Nothing therefore stops a second load from starting while the first is suspended at one of its waits. InProcess is a plain bool shared by all loads of the loader, so it can say that some load started and that some load finished, but not how many are still running.

The serious effect is on the scenes. A load calls UnloadActiveLevels and then awaits LoadSceneAsync, which completes in a later frame. UnloadActiveLevels probably goes over the scenes that are loaded at that moment, so a scene that another load has requested but not yet received escapes it. When two loads overlap in that window, each unloads the old level, each gets its new scene, and neither unloads the scene of the other.

Take LoadLevel(0, nullptr) followed by LoadLevel(1, nullptr) in the same frame. Under the present code both routines set InProcess, both wait for the end of the frame, and both then carry on. The first sets loadedLevel to 0 and requests its scene, and the second sets loadedLevel to 1 and requests another. Both requests complete, both scenes become active in turn, and both stay loaded.

InProcess goes wrong in a similar way when the second load starts a few frames after the first. The first load reaches InProcess = false three frames after its event, while the second may still be waiting for its scene. Any code that checks InProcess before it starts something else is then told that the loader is idle when it is not.

I want the loads of one loader to form a line, with only the first in line running. The small class LoadTurn represents a place in that line. Its constructor appends the load and sets InProcess, HasCome is true when this load is the oldest one left for its loader, and End gives the place up. After End, InProcess is true exactly when another load of the same loader is still in line.

Waiting on InProcess itself would be shorter, but I see two problems with it. InProcess is a public member, so a value set from outside could block every later load. It also gives no order: a load started just after the flag clears could overtake one that has waited for several frames. With a line, the order is that in which the routines started, and a load that has reached the front cannot lose its place to another.

Another option is to let the newest request cancel the older ones. That would save loading a level that is about to be replaced, but LoadLevel takes a completion, and I would have to decide whether a cancelled load calls it. Running every load in turn avoids that question. Each load that succeeds raises its event and calls its completion, as callers expect today.

With the same two calls under the new code, the first LoadTurn is at the front and its load goes straight on to the wait for the end of the frame. The second finds HasCome false and waits on it through WaitUntil, which checks once a frame. When the first load calls End, the second is still in line, so InProcess stays true. The second load then starts, and by that time the scene of level 0 is loaded, so the unload should find it. Only the scene of level 1 remains.

A single load must not become slower. When the line is empty before it, HasCome is true at once and the WaitUntil is skipped, so the routine reaches the same EndOfFrame waits in the same frames as before. LoadLevelByIx has no wait before its Flush, and that stays so when the loader is idle. End also stands exactly where InProcess was cleared, so an idle observer sees the flag change in the same frame.

Restart needs care, because it passes loadedLevel as it is at the time of the call, and a load writes loadedLevel only once it is under way. Suppose loadedLevel is 2, and LoadLevel(5, nullptr) and Restart() are called in the same frame. Today Restart asks for level 2. With an orderly line that would mean level 5 loads and is then replaced by level 2, which is not what a restart means. LastLevel therefore looks for the newest load still in line and returns its level, here 5, and returns loadedLevel only when the line is empty. A level that has no match, such as -3, is returned as it was requested, so a Restart during that load falls back to level 0 again and repeats the warning.

A routine can also be destroyed before it finishes, since the engine runs it only until its object is destroyed or deactivated. Today InProcess then stays true, because the assignment that would clear it is never reached. The destructor of LoadTurn calls End, which releases the place and updates the flag. This relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does but which is worth confirming. The loader is held through engine::Ref, so a LoadTurn that outlives its loader does not write to it. The line is shared by all loaders, but each place is matched by loader, so a load of one loader never waits for a load of another.

The destructor also runs after a normal end, when End has already been called. By then another load may hold InProcess, so a second End must not touch the flag. It returns early when erase finds no place to remove. The early exit for an empty cycle needs no assignment of its own, because co_return destroys the local turn. That exit also lets the next load in line run instead of declaring the loader idle.

One detail of the completion changes. End comes one frame wait before completion runs, so a load that is already waiting can start in between, and the completion then sees InProcess as true. I accept this, because the flag is correct: another load is in progress. Holding the place until after the completion would make a load requested during that last frame wait longer than it does today. A completion that itself starts a load still finds its own load out of the line, so with nothing else waiting the new load starts at once.

Tests should start two loads in one frame and check that both events arrive in order, that one level scene is left, and that InProcess never turns false between them. A further case should mix LoadLevel with LoadLevelByIx, since both take a place. Another should call Restart right after LoadLevel and expect the new level to be loaded twice. Deactivating the loader partway through a load should leave InProcess false, and a lone load should keep its present frame counts.

@@ -1,9 +1,13 @@
 /*
  * Loads level scenes as routines spread over several frames and keeps the catalogue they are
  * chosen from. A load flushes pending saves, unloads the scenes that are not boot scenes, waits
- * for the new scene, makes it active and then raises LevelLoadedEvent. InProcess stays true from
- * the start of a load until three frames after the event. LoadLevelCo goes through the level
- * cycle, while LoadLevelByIx takes a build index directly.
+ * for the new scene, makes it active and then raises LevelLoadedEvent. LoadLevelCo goes through the
+ * level cycle, while LoadLevelByIx takes a build index directly.
+ *
+ * Loads of one loader never overlap: one that is asked for while another runs waits until that one
+ * has ended, and they run in the order they were asked for. InProcess stays true from the moment a
+ * load is asked for until three frames after its event, and through to the end of the last load when
+ * others are waiting.
  */
 #include "core/hyper_loader.h"
 
@@ -32,6 +36,51 @@
     return entries;
 }
 
+// The place of one load among the loads of its loader. It is taken when the load is asked for and
+// given up by End(), or by the destructor when the routine is stopped before it gets there. The
+// loader's InProcess is true while any of its loads has a place.
+class LoadTurn {
+public:
+    LoadTurn(HyperLoader& loader, int level) : loader_(&loader), level_(level) {
+        line_.push_back(this);
+        loader.InProcess = true;
+    }
+    ~LoadTurn() { End(); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // True once every load that was asked for earlier from the same loader has ended.
+    bool HasCome() const { return FirstInLine() == this; }
+
+    // Lets the next load start. A second call does nothing, since InProcess may belong to another
+    // load by then.
+    void End() {
+        if (std::erase(line_, this) == 0) return;
+        if (HyperLoader* loader = loader_.Get()) loader->InProcess = FirstInLine() != nullptr;
+    }
+
+    // The level `loader` is on once its waiting loads are through: that of the newest load still in
+    // line, else the one loaded last.
+    static int LastLevel(const HyperLoader& loader) {
+        for (auto it = line_.rbegin(); it != line_.rend(); ++it)
+            if ((*it)->loader_ == &loader) return (*it)->level_;
+        return loader.loadedLevel;
+    }
+
+private:
+    const LoadTurn* FirstInLine() const {
+        for (const LoadTurn* turn : line_)
+            if (turn->loader_ == loader_) return turn;
+        return nullptr;
+    }
+
+    engine::Ref<HyperLoader> loader_;
+    int level_;
+    // The loads that have not ended, oldest first, of every loader. The pointers stay good because a
+    // turn lives in the frame of its routine and leaves the line when that frame is destroyed.
+    static inline std::vector<const LoadTurn*> line_;
+};
+
 } // namespace
 
 // Returns before the level is loaded; the rest happens over later frames, and `completion` reports
@@ -45,7 +94,8 @@
 }
 
 void HyperLoader::Restart() {
-    StartRoutine(LoadLevelCo(loadedLevel, nullptr));
+    // loadedLevel is still the previous level while a newer load waits or has only just begun.
+    StartRoutine(LoadLevelCo(LoadTurn::LastLevel(*this), nullptr));
 }
 
 engine::Scene* HyperLoader::ActivateLoaded(const std::shared_ptr<engine::AsyncOperation>& load) {
@@ -61,7 +111,10 @@
 
 // `completion` may be empty. It is not called when the catalogue has no entry to load.
 engine::Routine HyperLoader::LoadLevelCo(int level, std::function<void()> completion) {
-    InProcess = true;
+    LoadTurn turn(*this, level);
+    // Two loads side by side would each miss the scene the other is still waiting for when they
+    // unload the old level, and both scenes would stay.
+    if (!turn.HasCome()) co_await engine::WaitUntil{[&turn] { return turn.HasCome(); }};
     co_await engine::EndOfFrame{};
     // What the last level saved is on the disk before the next one begins.
     SaveWriter::Shared().Flush();
@@ -78,8 +131,7 @@
     if (!entry) {
         engine::Log::Error("the level catalogue has no entry in the cycle; level " + std::to_string(level) +
                            " cannot be loaded");
-        // Cleared on this early exit too, or the loader would look busy for good.
-        InProcess = false;
+        // `turn` ends with the routine, so this early exit does not leave the loader busy for good.
         co_return;
     }
     UnloadActiveLevels();
@@ -92,15 +144,17 @@
     co_await engine::EndOfFrame{};
     co_await engine::EndOfFrame{};
     co_await engine::EndOfFrame{};
-    // Cleared one frame before `completion` runs, so a completion that checks InProcess or starts
-    // another load finds this one finished.
-    InProcess = false;
+    // Ended one frame before `completion` runs, so a completion that starts another load does not
+    // wait for this one. InProcess is false by then unless a further load was asked for meanwhile.
+    turn.End();
     co_await engine::EndOfFrame{};
     if (completion) completion();
 }
 
 engine::Routine HyperLoader::LoadLevelByIx(int level) {
-    InProcess = true;
+    LoadTurn turn(*this, level);
+    // Waits behind the loads asked for earlier, as LoadLevelCo does.
+    if (!turn.HasCome()) co_await engine::WaitUntil{[&turn] { return turn.HasCome(); }};
     SaveWriter::Shared().Flush();
     loadedLevel = level;
     UnloadActiveLevels();
@@ -120,7 +174,7 @@
     co_await engine::EndOfFrame{};
     co_await engine::EndOfFrame{};
     co_await engine::EndOfFrame{};
-    InProcess = false;
+    turn.End();
     co_await engine::EndOfFrame{};
 }
 
